The stdout writer's documented contract says more than our tests check. Gathered texts should go out without a flush, either once the gathering time is over or as soon as the buffer is half full. Stopping the writer should send out what it still holds, and texts written after that should go out at once. A writer that wrongly sat on its output until a flush could slip through today, because the test reader hands over what it read only after the writing end is closed. Please cover these behaviours, observing the output as it arrives.

The contract I want to pin down is in base/log/log.h. After the first text, the writer waits for the `gather` time before it writes everything in one write(2), unless the buffer is half full or a flush waits. StopStdoutWriter writes what the writer holds, ends its thread, and from then on texts are written at once again. Three of these promises concern output that appears without anybody calling FlushStdout, and that is the part I find unguarded.

The cause lies in the test reader more than in any single case. HeldReader puts each result of read(2) into `pieces_`, and a test gets them through `Finish`, which releases the reader and joins its thread. That thread leaves its loop only when read(2) returns zero or less, so in practice the writing end has to be closed first. By then the writer has normally been stopped, and a text that went out on time looks the same as one that was pushed out by the shutdown.

So the reader needs a way to be asked for its pieces while it is still reading. I give HeldReader a `WaitForBytes` method that releases the reader, waits until a given number of bytes has been read or a time limit has passed, and returns a copy of the pieces so far. Releasing inside the method matches what `Finish` does, so a test cannot forget it and then wait for a reader that is still held.

This makes `pieces_` shared between two live threads. At present the reader thread appends to it without a lock, which is fine as long as the other side looks only after the join. Now the append has to happen under `mu_`, together with an update of a byte count, `bytesRead_`, and the reader thread then notifies `cv_`. The lock is dropped before any sleep for `pace_`, so a slow reader does not block a thread that is asking for its pieces. `Finish` can stay as it is, because after the join only one thread is left.

I reuse the existing mutex and condition variable. Both waits on `cv_` have predicates, so a notification meant for one of them does no harm to the other, and notify_all reaches whichever is waiting. A separate pair would only add members to a small helper.

There is a cheaper route: sleep for a while and then look at `Unread`, which asks the pipe through FIONREAD. I decide against it. It works only while the reader is held, it gives a number and not the text, and a fixed sleep is either too short on a busy machine or needlessly long everywhere else. Waiting for a byte count returns as soon as the bytes are there, and the limit matters only when something is wrong.

The first case uses a `gather` of 20ms and no flush. Take a text of 100 bytes: with the present reader, the test could only close the writing end and call `Finish`, and it would get those 100 bytes even from a writer that had held them until the stop. With the new method, `WaitForBytes(100)` returns them while the writer is still running. I repeat this for three texts, since a writer that gathers correctly once but fails to start again after going idle would pass with a single one.

The second case sets `bufferBytes` to 4096 and `gather` to 60s, then writes one text of 100 bytes and one of 3000. The first is far below half of the buffer, so it has to wait. Together they make 3100 bytes, which is over the half at 2048 and still fits, so the producer does not depend on the separate rule for a full buffer. All 3100 bytes should arrive long before the minute is over. I stay well above 2048 because the header does not say whether exactly half already counts, and a test should not decide that.

For this case I use a SOCK_SEQPACKET socket pair instead of a pipe, so that one write(2) arrives as one piece. The header says that the writer writes all gathered texts in one write, so I also expect exactly one piece. That shows that the small text waited and left together with the large one.

The third case covers the stop. It again uses a `gather` of 60s, writes two texts of 100 bytes, and first checks that nothing arrives within 100ms. Without that check, the case could not tell a stop that drains the buffer from a writer that had already sent everything. Then StopStdoutWriter is called with no flush before it, and the 200 bytes must arrive. A third text written afterwards must arrive behind them, which makes 300 bytes in order while the redirect is still in place.

Timing needs some care, since these cases run on shared machines. The default limit of 20s is generous for output that should take milliseconds, yet it is clearly shorter than the 60s gathering time, so an arrival within the limit cannot be explained by the gathering simply ending. The check for silence lasts only 100ms, and a slow machine cannot make it fail falsely, because the writer is not allowed to write for a minute. When bytes are missing, the method returns what did arrive, and the comparison shows the difference. In the repeated case I use ASSERT_EQ, so that a broken writer costs one limit and not three.

The two shorter cases finish by restoring standard output and comparing everything the reader got with the expected text, which would also reveal a text that was sent twice. The half-full case does the same and checks the number of pieces before that. The introductory comment of the file lists what is tested, so it should mention output without a flush and the stop as well. Nothing in the writer itself has to change, since all of this only checks behaviour that its header already promises.

@@ -1,6 +1,7 @@
 // Standard output through the writer thread: a reader that does not read holds up no io
 // thread, texts stay whole and in order when the buffer is full, texts written together
-// go out together, and nothing is lost when the process ends.
+// go out together, without a flush once the gathering time is over or the buffer is half
+// full, and nothing is lost when the writer stops or the process ends.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/ioctl.h>
@@ -49,7 +50,12 @@
       std::vector<char> buf(1 << 20);
       ssize_t n;
       while ((n = ::read(fd_, buf.data(), buf.size())) > 0) {
-        pieces_.emplace_back(buf.data(), static_cast<size_t>(n));
+        {
+          std::lock_guard lock(mu_);
+          pieces_.emplace_back(buf.data(), static_cast<size_t>(n));
+          bytesRead_ += static_cast<size_t>(n);
+        }
+        cv_.notify_all();
         if (pace_ > 0ms) std::this_thread::sleep_for(pace_);
       }
     });
@@ -74,6 +80,14 @@
     int n = 0;
     ::ioctl(fd_, FIONREAD, &n);
     return n;
+  }
+  // While the writing end is still open: releases the reader, waits until it has read
+  // `bytes` in all, but no longer than `limit`, and gives the pieces read so far.
+  std::vector<std::string> WaitForBytes(size_t bytes, std::chrono::milliseconds limit = 20s) {
+    Release();
+    std::unique_lock lock(mu_);
+    cv_.wait_for(lock, limit, [this, bytes] { return bytesRead_ >= bytes; });
+    return pieces_;
   }
   // Once the writing end is closed: every piece read.
   std::vector<std::string> Finish() {
@@ -90,6 +104,7 @@
   std::condition_variable cv_;
   bool released_ = false;
   std::vector<std::string> pieces_;
+  size_t bytesRead_ = 0;  // the length of all pieces
 };
 
 std::string Join(const std::vector<std::string>& pieces) {
@@ -198,6 +213,25 @@
   for (int t = 0; t < kThreads; ++t) EXPECT_EQ(next[t], kTexts) << "thread " << t;
 }
 
+// A buffer more than half full ends the gathering long before its time, and the text that
+// was already waiting goes out in the same write(2).
+TEST_F(StdoutWriterTest, AHalfFullBufferEndsTheGatheringEarly) {
+  int fds[2];
+  ASSERT_EQ(::socketpair(AF_UNIX, SOCK_SEQPACKET, 0, fds), 0);
+  HeldReader reader(fds[0]);
+  StdoutRedirect out(fds[1]);
+  StartStdoutWriter({.bufferBytes = 4096, .gather = 60s});
+  const std::string expected = Text(0, 0, 100) + Text(0, 1, 3000);
+  WriteStdout(Text(0, 0, 100));
+  WriteStdout(Text(0, 1, 3000));  // 3100 bytes in all: over half the buffer, yet they fit
+  const auto writes = reader.WaitForBytes(expected.size());
+  EXPECT_EQ(Join(writes), expected);
+  EXPECT_EQ(writes.size(), 1u);
+  StopStdoutWriter();
+  out.Restore();
+  EXPECT_EQ(Join(reader.Finish()), expected);
+}
+
 // What is written within the writer's gathering time goes out in one write(2): a report
 // line, a log record and another report line, the record whole between them.
 TEST_F(StdoutWriterTest, TextsWrittenTogetherGoOutInOneWrite) {
@@ -218,6 +252,46 @@
   ASSERT_EQ(writes.size(), 1u) << Join(writes);
   EXPECT_TRUE(writes[0].starts_with("payload:{\"a\":1}\n")) << writes[0];
   EXPECT_TRUE(writes[0].ends_with(" [INFO] between 1 \npayload:{\"b\":2}\n")) << writes[0];
+}
+
+// Nobody flushes: the end of the gathering time alone sends a text out, and does so again
+// for the next text after the writer had nothing left to write.
+TEST_F(StdoutWriterTest, TheEndOfTheGatheringTimeSendsTextsOut) {
+  int fds[2];
+  ASSERT_EQ(::pipe(fds), 0);
+  HeldReader reader(fds[0]);
+  StdoutRedirect out(fds[1]);
+  StartStdoutWriter({.gather = 20ms});
+  std::string expected;
+  for (int i = 0; i < 3; ++i) {
+    WriteStdout(Text(0, i, 100));
+    expected += Text(0, i, 100);
+    ASSERT_EQ(Join(reader.WaitForBytes(expected.size())), expected);
+  }
+  StopStdoutWriter();
+  out.Restore();
+  EXPECT_EQ(Join(reader.Finish()), expected);
+}
+
+// Stopping the writer sends out what it still gathers, without a flush before it; a text
+// written after that goes out at once, behind the others.
+TEST_F(StdoutWriterTest, StoppingSendsOutWhatWaitsAndLaterTextsGoOutAtOnce) {
+  int fds[2];
+  ASSERT_EQ(::pipe(fds), 0);
+  HeldReader reader(fds[0]);
+  StdoutRedirect out(fds[1]);
+  StartStdoutWriter({.gather = 60s});
+  std::string expected = Text(0, 0, 100) + Text(0, 1, 100);
+  WriteStdout(Text(0, 0, 100));
+  WriteStdout(Text(0, 1, 100));
+  EXPECT_TRUE(reader.WaitForBytes(1, 100ms).empty());  // still gathering
+  StopStdoutWriter();
+  EXPECT_EQ(Join(reader.WaitForBytes(expected.size())), expected);
+  WriteStdout(Text(0, 2, 100));
+  expected += Text(0, 2, 100);
+  EXPECT_EQ(Join(reader.WaitForBytes(expected.size())), expected);
+  out.Restore();
+  EXPECT_EQ(Join(reader.Finish()), expected);
 }
 
 // A child process writes texts that the writer would keep for a long while, then ends
